Scripts have no exact way to calculate with the 64-bit values they get from Vaskor.Util.Long. Results beyond 2^53 arrive as decimal text. Lua's `+`, `-` and `*` turn that text back into a double and lose digits, `<` on two texts compares characters, and `<` on a text and a number raises an error.

Vaskor.Util should offer LongAdd, LongSub, LongMul and LongCompare, which take two values that Long accepts and work on the full 64-bit range. A result that does not fit should be a script error rather than a wrong number. Int, Long and Float must behave as they do now.

Long exists so that scripts can hold 64-bit integers. Its result leaves as a binding::Int64, and the binding layer pushes that as a number up to 2^53 in magnitude and as decimal text beyond. The value therefore comes back exact, but a script can do very little with it afterwards. Vaskor.Util registers Int, Long and Float as conversions and has no function that takes two such values.

Lua's own operators make this worse than a missing convenience, because most of them give an answer without complaint. Arithmetic on a numeric string converts it to a double first, so the digits that the text form preserves are lost at the first `+`. An ordering comparison of two strings goes character by character. Only the mixed case, a string against a number, raises an error. The mixed case is also the easiest to hit, since the form of a value depends on its size.

Take Long("9007199254740993"), which is 2^53 + 1 and so arrives as text. Today a script that writes `value + 1` gets 9007199254740992, because the text rounds to that double and adding 1 rounds back to it. The right answer is 9007199254740994. With the new function, LongAdd("9007199254740993", 1) reads both operands as int64_t, adds them exactly and returns the text "9007199254740994".

Ordering fails just as quietly. The comparison "10000000000000000" < "9007199254740993" is true in Lua, because the character 1 sorts before 9, although the first value is the larger one. LongCompare on the same two arguments returns 1. I choose the -1, 0, 1 convention because one function then answers every ordering question, and a sort callback can simply test for a result below zero.

The operands should be read exactly as Long reads its argument. A script holds a mixture of plain numbers and texts, and it should not have to know which form it has. That reading currently sits inside Convert as a switch on lua_type, fixed to stack slot 1. I move it into a function template, ReadValue, that takes the stack index, and Convert then keeps the argument count check and the push.

Copying the switch into the new functions would be quicker, but then two places would decide what counts as a Long. The switch also carries a subtle rule: it goes by the actual type, because lua_isnumber would accept numeric strings, and "1e3" has to reach the integer parser and be rejected there. With a shared ReadValue that rule has one home, and LongAdd("1e3", 1) fails in the conversion just as Long("1e3") does.

Int, Long and Float keep their behaviour through this. The count check still comes first, the four accepted types go to the same FromNumber and FromText functions, and any other type throws the same "cannot convert a" message with the operation's name. The pushed value still has type R, so the same push overload is chosen. The only difference is that the switch returns its value directly instead of filling a default-initialised result.

One consequence of reusing Long's rules is that nil counts as 0 and a boolean as 1 or 0 in the new functions too. I consider refusing nil, since a missing field in a calculation is often a mistake. However, LongAdd(a, b) should mean the same as adding Long(a) and Long(b), and a second set of rules would be harder to remember. An absent operand is still different from nil: the functions require exactly two arguments and otherwise throw the usual invalid arguments error.

Overflow needs care, because signed overflow is undefined in C++ and a wrapped result would be the same kind of silent error I want to remove. Each operation is therefore a small function that tests the range before it calculates and returns false when the result does not fit. The compiler builtins for this would be shorter, but they are not standard C++ and the file uses none, so I compare against std::numeric_limits, for which I include the limits header.

The tests themselves must not overflow either. For addition with a positive b, the upper limit minus b is always representable, and for b at or below zero so is the lower limit minus b, even when b is the minimum itself. Subtraction mirrors this with the signs exchanged. Multiplication divides the limits by a, so it has to handle a as 0 and as -1 separately: 0 can never overflow, and dividing the minimum by -1 would itself overflow.

For a = -1 the one product that does not fit is with the minimum, so that pair is tested directly. LongMul(-1, "-9223372036854775808") becomes a script error, while LongMul(-1, "9223372036854775807") gives "-9223372036854775807". At the other end, LongAdd("9223372036854775807", 1) raises an error saying that the result does not fit 64 bits, prefixed with the operation's full name so that the script's author can find the call.

Everything in the new functions runs inside Guard, as the conversions already do. The parsers and the overflow path throw C++ exceptions, and Guard turns them into Lua errors after the C++ frames are unwound. Results go out as binding::Int64, the form that Long gives. That means a result which drops back to 2^53 or below is an ordinary number again: LongSub("9007199254740993", 1) returns the number 9007199254740992.

The functions are registered with Raw next to Long, since they check their own arguments. Binding them with Static and int64_t parameters is tempting because it needs no stack handling. But the arithmetic conversion in the binding reads arguments through a double, which would lose exactly the digits this is about. A string_view parameter would keep the digits but refuse plain numbers, so reading the stack by hand is the right choice here.

Tests should pin down the two examples above, a mixed call with one text and one number, and a result on each side of 2^53 to fix its Lua type. For each operation they should also cover the last value that fits and the first that does not, at both ends of the range, with the minimum as the second operand included. Calls with one and with three arguments should fail, and so should a table operand. A few checks that Int, Long and Float still accept nil and booleans and reject "1e3" where an integer is expected would guard the shared reading.

@@ -4,9 +4,11 @@
  * several value types or a variable number of arguments. Failures in the conversions are thrown as
  * C++ exceptions inside Guard. The logging and calling functions raise Lua errors directly for bad
  * arguments, at points where no C++ object is alive. RegisterUtil ties all of this to the names
- * scripts use.
+ * scripts use. Long can give a script a 64-bit value as text; LongAdd, LongSub, LongMul and
+ * LongCompare calculate with such values without going through a double.
  */
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -31,34 +33,37 @@
     return ScriptError(std::string("invalid arguments to method: Vaskor.Util.") + operation);
 }
 
-// Int, Long and Float take one value: numbers round, strings are parsed, booleans are 1 or 0 and nil
-// is 0, as the standard conversions do; anything else is an error.
+// Reads the value at a stack index: numbers round, strings are parsed, booleans are 1 or 0 and nil is
+// 0, as the standard conversions do; anything else is an error. Throws, so it belongs inside Guard.
+template <class R, R (*FromNumber)(double), R (*FromText)(std::string_view)>
+R ReadValue(lua_State* L, int index, const char* operation) {
+    // The switch goes by the actual type, because lua_isnumber would also accept numeric strings.
+    // "1e3" therefore reaches the integer parser, which rejects it, instead of becoming 1000 by
+    // Lua's own coercion.
+    switch (lua_type(L, index)) {
+    case LUA_TNUMBER: return FromNumber(lua_tonumber(L, index));
+    case LUA_TSTRING: {
+        size_t length = 0;
+        const char* text = lua_tolstring(L, index, &length);
+        return FromText(std::string_view(text, length));
+    }
+    case LUA_TBOOLEAN: return FromNumber(lua_toboolean(L, index) ? 1 : 0);
+    case LUA_TNIL: return FromNumber(0);
+    default:
+        throw ScriptError(std::string("Vaskor.Util.") + operation + ": cannot convert a " +
+                          lua_typename(L, lua_type(L, index)));
+    }
+}
+
+// Int, Long and Float take one value and give it back converted.
 template <class R, R (*FromNumber)(double), R (*FromText)(std::string_view)>
 int Convert(lua_State* L, const char* operation) {
     return Guard(L, [L, operation]() -> int {
         // An absent argument is not the same as nil: Int() is an error, while Int(nil) gives 0.
         if (lua_gettop(L) != 1) throw InvalidArguments(operation);
-        R result{};
-        // The switch goes by the actual type, because lua_isnumber would also accept numeric
-        // strings. "1e3" therefore reaches the integer parser, which rejects it, instead of
-        // becoming 1000 by Lua's own coercion.
-        switch (lua_type(L, 1)) {
-        case LUA_TNUMBER: result = FromNumber(lua_tonumber(L, 1)); break;
-        case LUA_TSTRING: {
-            size_t length = 0;
-            const char* text = lua_tolstring(L, 1, &length);
-            result = FromText(std::string_view(text, length));
-            break;
-        }
-        case LUA_TBOOLEAN: result = FromNumber(lua_toboolean(L, 1) ? 1 : 0); break;
-        case LUA_TNIL: result = FromNumber(0); break;
-        default:
-            throw ScriptError(std::string("Vaskor.Util.") + operation + ": cannot convert a " +
-                              lua_typename(L, lua_type(L, 1)));
-        }
         // The overload follows R, so the result type chosen by the instantiation decides what the
         // script receives.
-        return binding::PushValue(L, result);
+        return binding::PushValue(L, ReadValue<R, FromNumber, FromText>(L, 1, operation));
     });
 }
 
@@ -66,11 +71,71 @@
 // the double and the string_view version.
 int ToInt(lua_State* L) { return Convert<int32_t, &Util::Int, &Util::Int>(L, "Int"); }
 // Convert needs functions that return R itself, and Util::Long returns a plain int64_t, so these
-// two wrap it in binding::Int64.
+// two wrap it in binding::Int64. ReadLong below uses them too, so its operands are read as Long
+// reads its argument.
 binding::Int64 LongFromNumber(double value) { return {Util::Long(value)}; }
 binding::Int64 LongFromText(std::string_view text) { return {Util::Long(text)}; }
 int ToLong(lua_State* L) { return Convert<binding::Int64, &LongFromNumber, &LongFromText>(L, "Long"); }
 int ToFloat(lua_State* L) { return Convert<double, &Util::Float, &Util::Float>(L, "Float"); }
+
+// Lua's operators mishandle the text Long gives for values past 2^53: arithmetic turns it into a
+// double, < on two texts compares characters, and < on a text and a number raises. The functions
+// below work on the full 64 bits, and their results take the same form as those of Long.
+constexpr int64_t kLongMin = std::numeric_limits<int64_t>::min();
+constexpr int64_t kLongMax = std::numeric_limits<int64_t>::max();
+
+int64_t ReadLong(lua_State* L, int index, const char* operation) {
+    return ReadValue<binding::Int64, &LongFromNumber, &LongFromText>(L, index, operation).value;
+}
+
+// These answer false when the result does not fit. The test comes before the calculation, because
+// signed overflow is undefined.
+bool CheckedAdd(int64_t a, int64_t b, int64_t& result) {
+    if (b > 0 ? a > kLongMax - b : a < kLongMin - b) return false;
+    result = a + b;
+    return true;
+}
+bool CheckedSubtract(int64_t a, int64_t b, int64_t& result) {
+    if (b > 0 ? a < kLongMin + b : a > kLongMax + b) return false;
+    result = a - b;
+    return true;
+}
+bool CheckedMultiply(int64_t a, int64_t b, int64_t& result) {
+    // -1 has a case of its own, since kLongMin / -1 would overflow in the test itself. A zero
+    // always fits.
+    if (a > 0 && (b > kLongMax / a || b < kLongMin / a)) return false;
+    if (a == -1 && b == kLongMin) return false;
+    if (a < -1 && (b < kLongMax / a || b > kLongMin / a)) return false;
+    result = a * b;
+    return true;
+}
+
+template <bool (*Calculate)(int64_t, int64_t, int64_t&)>
+int CalculateLong(lua_State* L, const char* operation) {
+    return Guard(L, [L, operation]() -> int {
+        if (lua_gettop(L) != 2) throw InvalidArguments(operation);
+        const int64_t a = ReadLong(L, 1, operation);
+        const int64_t b = ReadLong(L, 2, operation);
+        int64_t result = 0;
+        if (!Calculate(a, b, result))
+            throw ScriptError(std::string("Vaskor.Util.") + operation + ": the result does not fit 64 bits");
+        return binding::PushValue(L, binding::Int64{result});
+    });
+}
+
+int LongAdd(lua_State* L) { return CalculateLong<&CheckedAdd>(L, "LongAdd"); }
+int LongSub(lua_State* L) { return CalculateLong<&CheckedSubtract>(L, "LongSub"); }
+int LongMul(lua_State* L) { return CalculateLong<&CheckedMultiply>(L, "LongMul"); }
+
+// -1, 0 or 1 as the first value is less than, equal to or greater than the second.
+int LongCompare(lua_State* L) {
+    return Guard(L, [L]() -> int {
+        if (lua_gettop(L) != 2) throw InvalidArguments("LongCompare");
+        const int64_t a = ReadLong(L, 1, "LongCompare");
+        const int64_t b = ReadLong(L, 2, "LongCompare");
+        return binding::PushValue(L, a < b ? -1 : (a > b ? 1 : 0));
+    });
+}
 
 // The logs print any value as tostring() shows it. tostring runs before any C++ object exists, so an
 // error raised by a __tostring unwinds nothing of ours.
@@ -163,6 +228,10 @@
         .Raw("Int", ToInt)
         .Raw("Long", ToLong)
         .Raw("Float", ToFloat)
+        .Raw("LongAdd", LongAdd)
+        .Raw("LongSub", LongSub)
+        .Raw("LongMul", LongMul)
+        .Raw("LongCompare", LongCompare)
         .Static<&Util::Random>("Random")
         .Static<&Util::Uid>("Uid")
         .Static<&Util::GetTime>("GetTime")
